In the settings file, `xmltvfile=DEFAULT` and `recfolder=APP` are meant to select the default guide file and the default recording folder. Today they only work when no earlier line has set the same key. After `recfolder=/media/rec`, a later `recfolder=APP` is silently ignored and recordings keep the earlier folder, although the last occurrence of a key is documented to win. Make both words bring back the value that the caller passed in, whatever earlier lines stored. Files that give either key only once must load exactly as they do now.

The two special words are handled as "do nothing" rather than as "use the default". In `StoreValue`, the `kXmltvFile` case assigns `settings.xmltvfile` only when the sanitized text differs from `DEFAULT`, and the `kRecFolder` case assigns `settings.recfolder` only when the value differs from `APP`. Leaving the field alone gives the default only as long as the field still holds it. Once an earlier line has stored something else, leaving the field alone means keeping that earlier value.

This contradicts the contract of `ParseSettings`, whose declaration says that the last occurrence of a key wins and that `settings` holds the defaults, including the default recording folder, on entry. A line with `APP` is neither unknown nor malformed, so it should win like any other line. The failure is also silent: someone who adds `recfolder=APP` at the end of the file gets no hint that an earlier line is still in force, and the recordings probably go on landing in the old folder.

Take settings that arrive with `recfolder` set to `/opt/player/`, and a file with `recfolder=/media/rec` followed by `recfolder=APP`. Under the present code the first line stores `/media/rec`, the second fails the `value != "APP"` test, and the result is `/media/rec`. With the new code the second line assigns the remembered default, so the result is `/opt/player/`. Likewise, `xmltvfile=guide.xml` followed by `xmltvfile=DEFAULT` ends as `guide.xml` today and as `xmltv.xml` afterwards, given that the caller passes the field's initial value.

The default has to come from the caller's object at the moment `ParseSettings` starts. Building a fresh `PlayerSettings` inside `StoreValue` looks simpler, but it would be wrong for the recording folder: the struct's own initial value for `recfolder` is an empty string, and the real default is supplied by the caller before parsing. It would also ignore any `xmltvfile` that a caller sets beforehand. So I copy both texts before the first line is read and pass them to `StoreValue` as a const reference.

I keep only the two texts in a small `DefaultTexts` struct instead of copying the whole `PlayerSettings`. These two are the settings that have a default word, and a narrow struct states that directly. It also makes it harder to confuse the defaults with the `PlayerSettings` object being filled, which `StoreValue` receives as well. Another option is to remember the last raw value per key and resolve it after the loop, as already happens with `mip`. That would need two more locals passed by reference and would split the handling of each key between two functions, so I prefer to settle the value where the line is stored.

Both cases then need the same decision, which goes into `TextOrDefault`: if the value equals the default word, return the remembered text, otherwise return the sanitized value. There is one small difference to reconcile. The `xmltvfile` case currently compares after sanitizing, while the `recfolder` case compares the raw value. Comparing the raw value is safe for both, because `text::Sanitize` only replaces invalid bytes with `?`, and `DEFAULT` contains no question mark. A value can therefore be `DEFAULT` after sanitizing only if it was `DEFAULT` before.

The remembered text is returned without being sanitized. That matches today's result for a file whose only `recfolder` line is `APP`: the field is untouched, so it keeps exactly the bytes that the caller supplied. Sanitizing it here could change a folder name that is not valid UTF-8, and a single `APP` line would then behave differently from before. The same reasoning applies to `xmltvfile`.

The other orders keep their results. A default word followed by an ordinary value still ends with the ordinary value, because the later assignment replaces the default. The comparison stays exact and case-sensitive, so `recfolder=app` is still taken as a folder called `app`. A line such as `recfolder=` with an empty value never reaches `StoreValue`, because the loop checks `!value.empty()` first; it keeps whatever the key had, as the comment there promises. An empty value therefore remains different from `APP`.

The public signatures of `ParseSettings` and `LoadSettings` are untouched, so the start-up code in the player and the fuzzer keep calling them as they do. `StoreValue` gains a parameter, but it sits in the unnamed namespace and so cannot be called from other files. The extra cost is two string copies per parse, which does not matter for a file that is read at start-up.

A test should set a distinctive `recfolder` before parsing, so that the caller's value cannot be mistaken for the struct's empty initial value. It should then check an ordinary value followed by `APP`, the reverse order, and `APP` alone. The same three checks belong to `xmltvfile` with `DEFAULT`. One more case is worth pinning down: an ordinary value, then the default word, then a second ordinary value must end with the last one.

@@ -70,15 +70,38 @@
     }
 }
 
-void StoreValue(Key key, std::string_view value, PlayerSettings& settings, std::string& mip) {
+// Two settings have a word that asks for the default instead of naming a value.
+constexpr std::string_view kXmltvFileDefaultWord = "DEFAULT";
+constexpr std::string_view kRecFolderDefaultWord = "APP";
+
+// The texts those words stand for. They are the ones the caller passed in, so they have to be
+// copied before the first line is stored.
+struct DefaultTexts {
+    std::string xmltvfile;
+    std::string recfolder;
+};
+
+// The text a line gives to its setting: the default when the value is exactly the default word,
+// otherwise the sanitized value. The default is returned as the caller supplied it, so that the
+// word has the same effect as a file that does not name the key.
+std::string TextOrDefault(std::string_view value, std::string_view default_word,
+                          const std::string& default_text) {
+    if (value == default_word) {
+        return default_text;
+    }
+    return text::Sanitize(value);
+}
+
+// Stores the value of one line. A default word replaces what an earlier line with the same key
+// stored, just as an ordinary value does.
+void StoreValue(Key key, std::string_view value, const DefaultTexts& defaults,
+                PlayerSettings& settings, std::string& mip) {
     switch (key) {
         case Key::kMip:
             mip = value;
             break;
         case Key::kXmltvFile:
-            if (std::string text = text::Sanitize(value); text != "DEFAULT") {
-                settings.xmltvfile = std::move(text);
-            }
+            settings.xmltvfile = TextOrDefault(value, kXmltvFileDefaultWord, defaults.xmltvfile);
             break;
         case Key::kAudLang:
             settings.audlang = text::Sanitize(value);
@@ -87,9 +110,7 @@
             settings.sublang = text::Sanitize(value);
             break;
         case Key::kRecFolder:
-            if (value != "APP") {
-                settings.recfolder = text::Sanitize(value);
-            }
+            settings.recfolder = TextOrDefault(value, kRecFolderDefaultWord, defaults.recfolder);
             break;
         case Key::kOsdFactor:
             ExtractNumber(value, settings.osdfactor);
@@ -122,6 +143,11 @@
 }  // namespace
 
 void ParseSettings(std::istream& in, PlayerSettings& settings) {
+    // `settings` holds the defaults only until the first line is stored.
+    const DefaultTexts defaults{
+        .xmltvfile = settings.xmltvfile,
+        .recfolder = settings.recfolder,
+    };
     std::string mip = settings.mip;
     std::string line;
     while (ReadTextLine(in, line)) {
@@ -133,7 +159,7 @@
             // A key with nothing left after the cut ("osdfactor=" or "mip= ;") is skipped, so
             // that the key keeps the value it had.
             if (const std::string_view value = ExtractValue(view); !value.empty()) {
-                StoreValue(key, value, settings, mip);
+                StoreValue(key, value, defaults, settings, mip);
             }
             break;
         }
